Zone outlines in grid files depend on the C locale of the process. Under a locale with a decimal comma, the zone text comes out as "(600,50,300,00)", which is later read back as the wrong point without any complaint. A correct text such as "(600.50,300.00)" loses its decimals when it is read under such a locale. Zone texts should always be written with a decimal point and be read correctly under any locale. Points already stored with two decimals behind commas should also give their true coordinates. Output and results under a decimal-point locale stay the same for ordinary texts.

ZoneText formats each point with snprintf and the format "(%.2f,%.2f)". The separator that %.2f writes is not fixed: it follows the LC_NUMERIC category of the C locale. Under the default "C" locale it is a point, and under a German locale, for example, it is a comma. The same comma already separates x from y, so the text becomes ambiguous as soon as the locale changes.

The reading side has the mirrored dependency. The coordinate lambda passes a pointer into the text to strtod, and strtod expects the separator of the current locale. Nothing limits how far strtod reads, so it can also run across the comma between x and y if the locale regards that comma as a decimal separator.

Take the point x = 600.5, y = 300. Under a decimal-comma locale, ZoneText writes "(600,50,300,00)" today. When that is read under the "C" locale, the first comma after the parenthesis ends x at 600, and y starts right behind it and becomes 50. The result is (600, 50) instead of (600.5, 300). Both values are finite, so unusable is not incremented and nothing marks the point as bad. A wrong outline is worse than a missing one here, because the caller has no hint that it should distrust it.

A correctly written "(600.50,300.00)" also suffers when it is read under a decimal-comma locale. There strtod stops at the '.', so x becomes 600 and the half is lost. An integer point such as "(0,600)" is worse still: strtod reads "0,600" as 0.6 for x. So fixing only the writer is not enough.

Whether the program ever sets a locale other than "C" still has to be checked, and a GUI toolkit or a plug-in may do it on the program's behalf. I do not want a stored format to rest on that. The file comment is the right place to state that zone texts use a decimal point, because the rule binds the writer and the reader together.

For the writer, I format one coordinate at a time in a small helper, CoordinateText. It still uses snprintf with "%.2f", measures the length first, and then replaces the locale's separator with '.'. Under the "C" locale this replaces a point by a point, so the bytes of the text stay as they are. The separator comes from localeconv, and it is handled as a string because a locale may use a separator of more than one byte.

I consider switching to streams imbued with the classic locale, or to the floating-point functions of charconv. For reading, stream extraction rejects "nan" and "inf", whereas strtod accepts them, and the lambda relies on seeing them as non-finite values so that it can count the point as unusable. The charconv functions for floating-point types are missing from some older standard libraries. Temporarily calling setlocale would affect the whole process, including other threads. Staying with snprintf and strtod and translating the separator keeps the present number syntax and avoids these problems.

For the reader, CoordinateValue does the reverse translation: it replaces the first '.' with the locale's separator and then calls strtod. The text it receives must already be cut to one coordinate, otherwise the comma between x and y is still open to misreading. SplitZonePoint therefore copies x up to the first comma, and y up to the next comma or closing parenthesis. Under the "C" locale strtod stops at those characters anyway, so ordinary points give the same values as before.

That leaves texts already written with decimal commas. They can be told apart from ordinary ones because the writer always puts out exactly two decimals. A finite point in that form has three commas, with two digits after the first comma and two digits between the third comma and the closing parenthesis. HasDecimalCommas tests exactly this, and it also refuses a point that contains a '.', so the two notations cannot mix. The shortest such point, "(0,00,0,00)", has its closing parenthesis 8 characters after the first comma, which gives the lower bound that makes the index arithmetic safe.

With this rule, "(600,50,300,00)" splits into "600.50" and "300.00" and gives (600.5, 300) under any locale. Likewise "(600.50,300.00)" has one comma, takes the ordinary path and gives (600.5, 300) as well. A negative value such as "-0,50" keeps its sign, since the integer part is copied as text and joined with the decimals before conversion, not added to them as a number.

The strictness matters for odd input. A point such as "(1,2,3)" has two commas and still yields 1 and 2, as it does now under "C". A point with four plain integers in which the second and the fourth have two digits, such as "(1,20,3,40)", does change: it now means (1.2, 3.4), where it used to mean (1, 20). ZoneText never writes four numbers into one pair of parentheses, so I accept that reading as the intended one. If the closing parenthesis is missing, the point simply counts as ordinary.

Non-finite and oversized coordinates keep their treatment. "nan", "inf" and 1e39 go through strtod as before, and the lambda still checks them against the range of a float and increments unusable. The loop also still brings a point with two bad coordinates back to a single count. On the writing side, a coordinate that cannot be formatted gives an empty string, and ZoneText then skips the whole point, just as the present length check does.

The loop itself needs little change. The searches for '(' and for the first comma stay, together with their break conditions, and only the arguments passed to coordinate differ. This way the walk from point to point does not depend on which notation a point uses. No signature changes either, so contfile.cpp, which calls ReadHeaderText, needs no adjustment.

A test should pin down that a text with decimal commas and a text with decimal points give the same outline, with coordinates whose decimals are not zero; this part needs no special locale. A second test can switch LC_NUMERIC to a decimal-comma locale, check that ZoneText still yields "(600.50,300.00)", and read it back. That test has to skip itself when no such locale is installed, and it must restore the previous locale afterwards. A point with "nan" should still count as unusable.

@@ -5,10 +5,13 @@
  * they must not change between a header and the values that follow it. When reading,
  * ReadRecordHeader hops from record to record by the stored lengths, NextText picks the text
  * records out of that walk, and ReadHeaderText parses the kind and the zone outline from them.
+ * Zone coordinates are written with a decimal point whatever the C locale of the process is, and
+ * they are read independently of it too. Points stored with decimal commas are also understood.
  */
 #include "contour/gridfile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,38 @@
     }
 }
 
+// The decimal separator that snprintf writes and strtod expects. It follows the C locale of the
+// process and may be a comma, while a zone text has to have a '.' in any case.
+static std::string LocalDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// A coordinate with a '.' and two decimals; empty if it cannot be formatted.
+static std::string CoordinateText(double value) {
+    // Sized for the number at hand: a coordinate of any size keeps all its digits.
+    const int len = std::snprintf(nullptr, 0, "%.2f", value);
+    if (len <= 0) return std::string();
+    // The extra byte is for the terminator that snprintf writes; the resize below takes it off
+    // again so that it does not reach the file.
+    std::string text(static_cast<std::size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    text.resize(static_cast<std::size_t>(len));
+    const std::string local = LocalDecimalPoint();
+    const std::size_t at = text.find(local);
+    if (at != std::string::npos) text.replace(at, local.size(), ".");
+    return text;
+}
+
 std::string ZoneText(const std::vector<double>& x, const std::vector<double>& y) {
     // Coordinates without a partner in the other vector are dropped.
     const std::size_t n = std::min(x.size(), y.size());
     std::string text = "ZONE=" + std::to_string(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Sized for the numbers at hand: a coordinate of any size keeps all its digits.
-        const int len = std::snprintf(nullptr, 0, "(%.2f,%.2f)", x[i], y[i]);
-        if (len <= 0) continue;
-        // The extra byte is for the terminator that snprintf writes; the resize below takes it off
-        // again so that it does not reach the file.
-        std::string point(static_cast<std::size_t>(len) + 1, '\0');
-        std::snprintf(point.data(), point.size(), "(%.2f,%.2f)", x[i], y[i]);
-        point.resize(static_cast<std::size_t>(len));
-        text += point;
+        const std::string xText = CoordinateText(x[i]);
+        const std::string yText = CoordinateText(y[i]);
+        if (xText.empty() || yText.empty()) continue;
+        text += "(" + xText + "," + yText + ")";
     }
     return text;
 }
@@ -274,6 +295,47 @@
         if (!stream_.read(text.data(), n)) text.clear();
         return;
     }
+}
+
+static bool TwoDigitsAt(const std::string& s, std::size_t at) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return at + 1 < s.size() && digit(s[at]) && digit(s[at + 1]);
+}
+
+// Whether the point that opens at 'open' and has its first comma at 'comma' was written with
+// decimal commas, as in "(600,50,300,00)". Such a point has three commas, two digits after the
+// first and the last of them, and no '.'.
+static bool HasDecimalCommas(const std::string& s, std::size_t open, std::size_t comma) {
+    const std::size_t close = s.find(')', comma);
+    // In the shortest one, "(0,00,0,00)", the end is 8 characters after the first comma.
+    if (close == std::string::npos || close - comma < 8) return false;
+    if (s.find('.', open) < close) return false;
+    if (s[comma + 3] != ',' || s[close - 3] != ',') return false;
+    if (!TwoDigitsAt(s, comma + 1) || !TwoDigitsAt(s, close - 2)) return false;
+    return std::count(s.data() + comma, s.data() + close, ',') == 3;
+}
+
+// Cuts the two coordinates out of a point, so that neither text reaches into the other. Decimal
+// commas become points.
+static void SplitZonePoint(const std::string& s, std::size_t open, std::size_t comma,
+                           std::string& x, std::string& y) {
+    x = s.substr(open + 1, comma - open - 1);
+    if (!HasDecimalCommas(s, open, comma)) {
+        const std::size_t end = std::min(s.find_first_of(",)", comma + 1), s.size());
+        y = s.substr(comma + 1, end - comma - 1);
+        return;
+    }
+    const std::size_t last = s.find(')', comma) - 3;
+    x += '.' + s.substr(comma + 1, 2);
+    y = s.substr(comma + 4, last - comma - 4) + '.' + s.substr(last + 1, 2);
+}
+
+// The number at the start of a coordinate's text. strtod wants the separator of the C locale, so
+// the '.' is exchanged for it first.
+static double CoordinateValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalDecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Works through the texts from the reader's current position until NextText returns an empty one,
@@ -309,8 +371,8 @@
             std::size_t at = eq + 1;
             long unusable = 0;
             // A coordinate a float cannot hold ("nan", "inf", 1e39) makes no outline.
-            auto coordinate = [&unusable](const char* text) {
-                const double v = std::strtod(text, nullptr);
+            auto coordinate = [&unusable](const std::string& text) {
+                const double v = CoordinateValue(text);
                 if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
                     return static_cast<float>(v);
                 ++unusable;
@@ -322,8 +384,10 @@
                 const std::size_t comma = s.find(',', open);
                 if (comma == std::string::npos) break;
                 const long before = unusable;
-                const float x = coordinate(s.c_str() + open + 1);
-                const float y = coordinate(s.c_str() + comma + 1);
+                std::string xText, yText;
+                SplitZonePoint(s, open, comma, xText, yText);
+                const float x = coordinate(xText);
+                const float y = coordinate(yText);
                 // A point with both coordinates unusable has added 2 here; it is brought back to
                 // 1.
                 if (unusable > before) unusable = before + 1;  // counted by points
